The muzzle and launch point lookups for the anti-aircraft vehicle, the command car and the rocket truck each spell out their own range check and index arithmetic. The rocket truck's table is also ordered the other way round from the other two. Nothing ties the number of barrels, firing places or tubes to the length of the table being read, so a changed count or a swapped order would silently give wrong points. Rework these lookups so that they share one checked path and a count that does not match its table fails the build. Callers must get the same answers as today.

Three flat hot tables are read here, and each read repeats the same two steps by hand. `MZENIT_UNIT::weapon_origin` tests `weapon` against `MZENIT_BARREL_TABLES` and then indexes `air_hot` with `weapon * FACINGS + (turret_facing & 31)`. `JEEP_UNIT::weapon_origin` does the same with `JEEP_PASSENGERS` and its own `facing`. `katya_launch_point` tests `tube` against `KATYA_TUBES`, but it indexes with `(k->facing & 31) * KATYA_TUBES + tube`, because that table keeps the eight tubes of one facing together.

The lookups are correct as they stand. The weakness is that their correctness rests on facts that the code does not state. The range check protects the read only while the count times `FACINGS` does not exceed the length of the array, and no line says so. `JEEP_PASSENGERS` is the clearest case, because it is a seating constant that belongs to the unit class, while the table's length is declared with the description. If somebody raised the number of seats, the check would let the new place through and the index would run past the table. The storage order is just as implicit: it can only be learned by comparing the arithmetic of the different functions.

I want one function template that takes the table by array reference, so that the compiler deduces its length. The template receives the number of places and the storage order as template arguments and asserts at compile time that the length is the number of places times `FACINGS`. It then does the range check, the facing mask and the index calculation once. The order becomes a named enumerator at each call, which makes the rocket truck's different layout visible where it is used. The mask becomes `FACINGS - 1` instead of a literal 31, and since this only works for a power of two, I assert that as well.

A smaller alternative is to leave the arithmetic where it is and put a `static_assert` beside each lookup. That would catch a wrong count, but three hand-written index expressions in two orders would remain, and the next table would be written by copying one of them. Runtime descriptors holding a pointer, a count and an order would also work. However, they would lose the array length, which is the one fact I want the compiler to check.

The rocket truck needs one more step. `KATYA_UNIT::weapon_origin` has already obtained its description, yet it calls `katya_launch_point`, which looks the description up again and uses `dynamic_cast` to recover a type that the member function already has. I give both of them a small helper that takes the description and the truck by reference. The public function keeps its null test and its cast because it receives a plain `UNIT`. The member function passes `*this` directly, with the tube still taken from the ammunition counter modulo `KATYA_TUBES`.

Some values show that the answers hold, taking `FACINGS` as 32, which the present mask implies. For the anti-aircraft vehicle with weapon 5 and `turret_facing` 40, the mask gives 8 and the index is 5 * 32 + 8 = 168, both today and with the shared template. For the rocket truck with tube 3 at facing 10, the index is 10 * 8 + 3 = 83 in both cases. Reading that table in the other order would give 3 * 32 + 10 = 106, which is inside a 256-point table and therefore a wrong point that no range check notices. Tube 8 is outside the range and still goes to `none`, so x is `NO_ORIGIN` and y is 0.

Tests should fill each table with distinct points and compare the first and last place at facings 0 and 31, because a swapped order shows up there. They should also pass -1 and the first place beyond the end, and check for `NO_ORIGIN` and 0. For the rocket truck, the member function and `katya_launch_point` should agree for an ammunition count above 7, for example 13, which selects tube 5. The length mismatch needs no runtime test, since it stops the build.

@@ -26,12 +26,34 @@
 
 constexpr int MZENIT_BARREL_TABLES = 8;
 constexpr int KATYA_TUBES = 8;
+static_assert((FACINGS & (FACINGS - 1)) == 0, "a facing is cut to the tables by a mask");
+
+// The two orders of the flat hot tables: the facings of one place together, or the places
+// of one facing together. A place is a barrel, a firing place or a tube.
+enum HOT_ORDER { PLACE_THEN_FACING, FACING_THEN_PLACE };
+
+// Answers a table's point of place at facing, no origin for a place outside the table.
+// The table's length must be that of PLACES places at every facing.
+template <int PLACES, HOT_ORDER ORDER, int N>
+void answer_place(const HOT_POINT (&table)[N], int place, int facing, int* x, int* y) {
+  static_assert(N == PLACES * FACINGS, "the table must hold every place at every facing");
+  if (place < 0 || place >= PLACES) return none(x, y);
+  const int turn = facing & (FACINGS - 1);
+  const int index = ORDER == PLACE_THEN_FACING ? place * FACINGS + turn : turn * PLACES + place;
+  answer(table[index], x, y);
+}
+
+// Answers the launch point of a rocket truck's tube at the truck's facing.
+void answer_tube(const KATYA_DESC& d, const KATYA_UNIT& truck, int tube, int* x, int* y) {
+  answer_place<KATYA_TUBES, FACING_THEN_PLACE>(d.hot, tube, truck.facing, x, y);
+}
 }  // namespace
 
 void MZENIT_UNIT::weapon_origin(int weapon, int* screen_x, int* screen_y) {
   const MZENIT_DESC* d = desc_of<MZENIT_DESC>(this, MZENIT_DESC_CLASS_BIT);
-  if (!d || weapon < 0 || weapon >= MZENIT_BARREL_TABLES) return none(screen_x, screen_y);
-  answer(d->air_hot[weapon * FACINGS + (turret_facing & 31)], screen_x, screen_y);
+  if (!d) return none(screen_x, screen_y);
+  answer_place<MZENIT_BARREL_TABLES, PLACE_THEN_FACING>(d->air_hot, weapon, turret_facing,
+                                                        screen_x, screen_y);
 }
 
 void SAMO_UNIT::weapon_origin(int weapon, int* screen_x, int* screen_y) {
@@ -47,19 +69,21 @@
 
 void JEEP_UNIT::weapon_origin(int weapon, int* screen_x, int* screen_y) {
   const JEEP_DESC* d = desc_of<JEEP_DESC>(this, JEEP_DESC_CLASS_BIT);
-  if (!d || weapon < 0 || weapon >= JEEP_PASSENGERS) return none(screen_x, screen_y);
-  answer(d->graphics.hot[weapon * FACINGS + (facing & 31)], screen_x, screen_y);
+  if (!d) return none(screen_x, screen_y);
+  answer_place<JEEP_PASSENGERS, PLACE_THEN_FACING>(d->graphics.hot, weapon, facing,
+                                                   screen_x, screen_y);
 }
 
 void katya_launch_point(const UNIT* truck, int tube, int* screen_x, int* screen_y) {
   const KATYA_DESC* d = desc_of<KATYA_DESC>(truck, KATYA_DESC_CLASS_BIT);
   const auto* k = dynamic_cast<const KATYA_UNIT*>(truck);
-  if (!d || !k || tube < 0 || tube >= KATYA_TUBES) return none(screen_x, screen_y);
-  answer(d->hot[(k->facing & 31) * KATYA_TUBES + tube], screen_x, screen_y);
+  if (!d || !k) return none(screen_x, screen_y);
+  answer_tube(*d, *k, tube, screen_x, screen_y);
 }
 
 void KATYA_UNIT::weapon_origin(int weapon, int* screen_x, int* screen_y) {
   const KATYA_DESC* d = desc_of<KATYA_DESC>(this, KATYA_DESC_CLASS_BIT);
   if (!d || weapon != 0) return none(screen_x, screen_y);
-  katya_launch_point(this, ammunition[d->weapon.ammo_counter & 1] % KATYA_TUBES, screen_x, screen_y);
+  const int tube = ammunition[d->weapon.ammo_counter & 1] % KATYA_TUBES;
+  answer_tube(*d, *this, tube, screen_x, screen_y);
 }
